Add test coverage for the validator's row limit. `ValidationOptions::maxRows` promises that at most that many rows are kept, that the excess rows of the wanted kinds are counted in `dropped`, and that `found` still counts everything. No test sets the limit, so a mistake in it would pass unnoticed, and users of very large pages would see wrong totals. Cover limits below and exactly at the number of rows.

`ValidationOptions` has a `maxRows` member with a default of 10000, and `ValidationResult` reports the overflow in `dropped`. The test class has a slot for which kinds are kept, `kindsKept`, and one for progress and cancellation, `stopsAndReports`, but none of its slots is about the row limit. The limit has three promises: the number of rows is capped, `dropped` counts only rows of the wanted kinds, and `found` counts what tidy reported whether or not it was kept. An off-by-one error at the cap, or an unwanted kind leaking into `dropped`, would go unnoticed today.

I want a separate slot, `rowLimit`, next to `kindsKept`. Adding a limit column to `kindsKept_data` would be awkward, because that test ties the presence of each kind to its switch, and a small cap could legitimately push a wanted kind out of the rows. A huge page that exceeds the default limit would also work, but it would be slow and would only reach one side of the boundary. A small page with a lowered `maxRows` exercises the same contract cheaply.

The page is `kPage` with an unknown `<foo>` element appended, and only warnings are wanted. The unclosed `<div>`, the missing alt and the unknown attribute should give at least three warnings, while `<foo>` gives an error that must stay in `found` without reaching `dropped`. I do not hard-code the number of warnings, since it probably depends on the libtidy version. An uncapped run measures it instead, and that run must have `dropped` at 0 and as many rows as `found` has warnings. Requiring more than two rows keeps the caps 1 and `rows - 1` distinct.

Suppose the uncapped run gives 5 warnings. A cap of 1 must then give 1 row and `dropped` 4, a cap of 4 must give 4 rows and `dropped` 1, and a cap of 5 must give 5 rows and `dropped` 0. If the validator wrongly added the unwanted error to `dropped`, the cap of 5 would report at least 1 and fail, whereas no present slot sets `maxRows` to such a value. If it kept one row fewer than allowed, the row count would fail at every cap. Comparing the whole `found` array with the uncapped run also catches counting that stops once the cap is reached.

The header says that kept rows are in text order, so I check that positions never decrease under a cap as well. It does not say which rows survive the cap, the first in the text or the first that tidy reports, so the test should not pin that down. I also leave out a cap of 0, because the header does not say whether 0 has a special meaning. The row count needs a cast to `int` before `QCOMPARE`, since `QVector::size()` returns a wider type in Qt 6 and `QCOMPARE` wants matching types.

@@ -58,6 +58,7 @@
     void declaredVersion();
     void kindsKept_data();
     void kindsKept();
+    void rowLimit();
     void stopsAndReports();
     void workerGivesTheSameRows();
     void fix_data();
@@ -202,6 +203,35 @@
     QCOMPARE(r.found[ValidationMessage::Access] > 0, accessLevel > 0);
 }
 
+// maxRows caps the rows but not the counts in found, and dropped holds the wanted rows that did
+// not fit. Only warnings are wanted here, so the error from <foo> must be in found and not in
+// dropped.
+void TstValidator::rowLimit()
+{
+    const QString page = QString::fromUtf16(kPage) + QStringLiteral("<foo>x</foo>\n");
+    ValidationOptions o;
+    o.errors = false;
+    o.info = false;
+    const ValidationResult all = Validator::Validate(page, o);
+    const int rows = int(all.messages.size());
+    QVERIFY(rows > 2);
+    QCOMPARE(rows, all.found[ValidationMessage::Warning]);
+    QVERIFY(all.found[ValidationMessage::Error] > 0);
+    QCOMPARE(all.dropped, 0);
+
+    // The last cap is met exactly: nothing may be dropped there.
+    for (const int cap : { 1, rows - 1, rows }) {
+        o.maxRows = cap;
+        const ValidationResult r = Validator::Validate(page, o);
+        QCOMPARE(int(r.messages.size()), cap);
+        QCOMPARE(r.dropped, rows - cap);
+        QVERIFY(r.found == all.found);
+        // Which rows are kept is left open, but they still come in text order.
+        for (int i = 1; i < r.messages.size(); ++i)
+            QVERIFY(r.messages[i - 1].position <= r.messages[i].position);
+    }
+}
+
 // The page grows past 300 KiB so the run reports progress several times. Progress comes in
 // thousandths, never decreasing and ending at exactly 1000.
 void TstValidator::stopsAndReports()
